In a word-wrapped cell, a caret whose position falls among the spaces dropped between two lines is not painted at all, so the user sees no caret, or only one of a pair. Such a caret should appear at the end of the line before the dropped characters. Carets that are painted today must stay where they are, and positions past the last line's end must still paint nothing.

A caret position is a 0-based boundary in the field's whole text, while the layout's lines are views into that text. `DrawCaret` goes through the lines and skips each one unless the position lies between its offset and its offset plus length, both included. That works only if the lines cover the text without holes. `CellLines` is documented to drop the spaces at a wrap, so a wrapped text does have holes. A position inside one is past the end of the line before it and ahead of the start of the line after it, so the loop ends without calling `fillRect`.

Take the text "abc   def" with three spaces, wrapped into "abc" at offset 0 and "def" at offset 6. Position 4 fails on the first line because 4 is greater than 3, and on the second because 4 is less than 6, so nothing is painted today. With the new lookup, position 4 lies before offset 6 of the following line and therefore resolves to the first line. The bar then straddles the right end of "abc". Position 3 still goes to the end of "abc", and position 6 still goes to the start of "def".

I choose the end of the preceding line over the start of the following one because the dropped spaces follow the preceding word, and the caret moves to the next line only when its position reaches that line's first character. No new pixel arithmetic is needed: `X` measures a `substr` of the line, which shortens a count past the end to the whole line, so asking for 4 characters of "abc" gives the width of "abc". Changing the layout to keep the spaces would probably affect line widths and alignment too, which is far more than a missing caret calls for.

The search for the line fits in `TLinePlaces`, which already knows each line's offset, and `DrawCaret` keeps only the painting. The existing rule for a boundary shared by two adjacent lines has to survive: the inclusive comparison with the line's end comes first, so the earlier line still wins. The hole rule applies only when a following line exists. A position beyond the end of the last line therefore still paints nothing, which matters because a caret pinned there would claim a place in the text that the layout does not have. The lookup relies on the lines standing in text order, which probably always holds for lines split from one text.

A test should paint a wrapped cell into an image and look for the caret colour. It should pin positions 4 and 5 of the example to the end of the first line, position 3 to that same place, position 6 to the left edge of the second line, and position 10 to no caret at all, since the last line ends at 9. A `CaretA` and `CaretB` pair with one position in the hole is worth adding, because both bars should then appear.

@@ -49,6 +49,22 @@
            Measure_.TextWidth(Field_.Layout.Lines[line].substr(0, static_cast<std::size_t>(chars)));
   }
 
+  // The line on which a caret at the 0-based boundary `position` of the whole text stands, or the
+  // number of lines when it stands on none. A boundary shared by two lines belongs to the first;
+  // one among characters dropped between two lines, such as the spaces at a wrap, belongs to the
+  // line before them.
+  std::size_t CaretLine(int position) const {
+    const auto& lines = Field_.Layout.Lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const int offset = Offset(line);
+      if (position < offset) break;
+      if (position <= offset + static_cast<int>(lines[line].size())) return line;
+      // Past the last line there is no gap to stand in, only text that is not laid out.
+      if (line + 1 < lines.size() && position < Offset(line + 1)) return line;
+    }
+    return lines.size();
+  }
+
  private:
   const TFieldPaintData& Field_;
   const TTextMeasure& Measure_;
@@ -73,16 +89,12 @@
 
 void DrawCaret(QPainter& painter, const TFieldPaintData& field, const TLinePlaces& places,
                int position, const QColor& color, int lineHeight) {
-  for (std::size_t line = 0; line < field.Layout.Lines.size(); ++line) {
-    const int offset = places.Offset(line);
-    const int length = static_cast<int>(field.Layout.Lines[line].size());
-    // The position is a 0-based boundary in the whole text; a boundary that ends one line and
-    // starts the next is drawn on the first, since the return stops the search.
-    if (position < offset || position > offset + length) continue;
-    // A two-pixel bar that starts one pixel left of the boundary, so it straddles it.
-    painter.fillRect(places.X(line, position - offset) - 1, places.Top(line), 2, lineHeight, color);
-    return;
-  }
+  const std::size_t line = places.CaretLine(position);
+  if (line == field.Layout.Lines.size()) return;
+  // A position among dropped characters is past the line's end, where X gives the end itself.
+  const int x = places.X(line, position - places.Offset(line));
+  // A two-pixel bar that starts one pixel left of the boundary, so it straddles it.
+  painter.fillRect(x - 1, places.Top(line), 2, lineHeight, color);
 }
 
 void DrawLinks(QPainter& painter, const TFieldPaintData& field, const TLinePlaces& places,
